The tests for the pipx bootstrap script leave several failure cases unpinned. No case has a failing conda followed by a working pip, a pip that accepts only `--break-system-packages`, a pip upgrade that succeeds while the pipx install still fails, or a machine with neither conda nor python3. When both tools always fail, only the first call and the number of calls are checked. Please cover these cases by exit code and exact call order, because a script that stops too early or reports success without installing pipx would mislead the user.

The bootstrap script is a chain of alternatives, and the header documents their order: conda, then a pip user install, then the same install with `--break-system-packages`, then an upgrade of pip first. The first alternative that succeeds ends the list. Such a chain mostly goes wrong where one link fails and the next has to take over, so those transitions deserve exact tests.

At present the case where everything fails is checked loosely. `nothingWorks` has a conda and a python3 that both exit 1, and besides a nonzero exit the test asks only that the first logged call is the conda install and that there are four calls. A log of the conda install followed by three identical `python3 -m pip install --user pipx` lines would satisfy both checks. Comparing the whole list rejects that log and still implies the two older facts. It also avoids calling `first()` on a list that would be empty if the script ran nothing, so a failure would show up as an ordinary mismatch.

The expected list follows from the cases already there. The `oldPip` case expects the plain install, the `--break-system-packages` install, the upgrade and then a repeated plain install. With python3 always failing, the upgrade fails too. Conda plus the first three pip steps already makes four calls, so the repeated install cannot have run. The exact list for `nothingWorks` is therefore conda, plain, `--break-system-packages`, upgrade, and the comment should say why the list stops there.

The opposite end of that last step matters as well. If the upgrade succeeds but pip still refuses pipx, the script must not pass off the successful upgrade as a successful install. I use a python3 that exits 0 only when its arguments contain `--upgrade`, and 1 otherwise. The expected log is then the same four calls as for `oldPip`, but the exit code must be nonzero. A script that ignored the result of the repeated install would pass the `oldPip` case and fail this one.

Two fallbacks that end in success need their own cases. With conda exiting 1 and python3 exiting 0, the log should be the conda install followed by `python3 -m pip install --user pipx`, and the script should exit 0. The `nothingWorks` case cannot show this, because there the whole run fails anyway. A python3 that accepts only `--break-system-packages` stands for a Python whose packages the system manages. It should give exactly two calls and exit 0, which proves that pip is not upgraded once pipx is in place.

The last gap is a folder with no fake programs at all. No alternative can succeed there, so the script has to exit nonzero and the call log has to stay empty. I compare with nonzero rather than a specific number, since the code bash returns for a missing program is not something the application promises. This matches how `nothingWorks` is judged.

I considered extending `addProgram` with a parameter for the arguments a fake accepts. Only two of the new fakes need that, and `oldPip` already sets the pattern of a small `case` body passed to `bin.add`, so I follow it and leave the helper's meaning alone. The failing conda gets a test of its own, because its subject is the handover from conda to pip. The pip variants stay in `WithoutCondaPipIsTriedInTurn`, beside the cases they resemble, each with its own `FakeBin` so that no call log is shared.

None of this needs a change in the script. The expectations rest on the documented order and on what the `oldPip` and `nothingWorks` checks already establish. I stay with the pipx script and do not guess at its output texts, because exit codes and call logs are what these tests judge. What must be pinned down is the pair in each case: the exact sequence of calls, and whether the script reports success.

@@ -135,11 +135,32 @@
   EXPECT_EQ(calls(bin), QStringList{"conda install -y -c conda-forge pipx"});
 }
 
+// A conda that is there but fails must not end the list: pip gets its turn, and its success is the
+// script's.
+TEST(PipxBootstrapScript, AFailedCondaInstallFallsBackToPip) {
+  tlr::test::FakeBin bin;
+  addProgram(bin, "conda", 1);
+  addProgram(bin, "python3", 0);
+  EXPECT_EQ(runScript(bin, guides::pipxBootstrapScript()), 0);
+  EXPECT_EQ(calls(bin), (QStringList{"conda install -y -c conda-forge pipx", "python3 -m pip install --user pipx"}));
+}
+
 TEST(PipxBootstrapScript, WithoutCondaPipIsTriedInTurn) {
   tlr::test::FakeBin onlyPip;
   addProgram(onlyPip, "python3", 0);
   EXPECT_EQ(runScript(onlyPip, guides::pipxBootstrapScript()), 0);
   EXPECT_EQ(calls(onlyPip), QStringList{"python3 -m pip install --user pipx"});
+
+  // A pip whose packages the system manages: it installs only with --break-system-packages, and
+  // that success ends the list before any upgrade.
+  tlr::test::FakeBin managedPip;
+  managedPip.add("python3", QStringLiteral("echo \"python3 $*\" >> \"%1/calls\"\n"
+                                           "case \"$*\" in *--break-system-packages*) exit 0;; esac\n"
+                                           "exit 1\n")
+                                .arg(managedPip.path()));
+  EXPECT_EQ(runScript(managedPip, guides::pipxBootstrapScript()), 0);
+  EXPECT_EQ(calls(managedPip), (QStringList{"python3 -m pip install --user pipx",
+                                            "python3 -m pip install --user --break-system-packages pipx"}));
 
   // A pip that refuses user installs until it is upgraded.
   tlr::test::FakeBin oldPip;
@@ -157,12 +178,32 @@
                                         "python3 -m pip install --user --upgrade pip",
                                         "python3 -m pip install --user pipx"}));
 
+  // A pip that can be upgraded but refuses pipx even then: the upgrade's success must not pass for
+  // an installed pipx.
+  tlr::test::FakeBin stubbornPip;
+  stubbornPip.add("python3", QStringLiteral("echo \"python3 $*\" >> \"%1/calls\"\n"
+                                            "case \"$*\" in *--upgrade*) exit 0;; esac\n"
+                                            "exit 1\n")
+                                 .arg(stubbornPip.path()));
+  EXPECT_NE(runScript(stubbornPip, guides::pipxBootstrapScript()), 0);
+  EXPECT_EQ(calls(stubbornPip), (QStringList{"python3 -m pip install --user pipx",
+                                             "python3 -m pip install --user --break-system-packages pipx",
+                                             "python3 -m pip install --user --upgrade pip",
+                                             "python3 -m pip install --user pipx"}));
+
   tlr::test::FakeBin nothingWorks;
   addProgram(nothingWorks, "conda", 1);
   addProgram(nothingWorks, "python3", 1);
   EXPECT_NE(runScript(nothingWorks, guides::pipxBootstrapScript()), 0);
-  // With conda and python3 always failing, conda is tried first and four calls are made in all
-  // before the script exits nonzero.
-  EXPECT_EQ(calls(nothingWorks).first(), "conda install -y -c conda-forge pipx");
-  EXPECT_EQ(calls(nothingWorks).size(), 4);
-}
+  // With conda and python3 always failing, conda is tried first and then each pip step once; the
+  // failed upgrade is the last call, so the install is not repeated after it.
+  EXPECT_EQ(calls(nothingWorks), (QStringList{"conda install -y -c conda-forge pipx",
+                                              "python3 -m pip install --user pipx",
+                                              "python3 -m pip install --user --break-system-packages pipx",
+                                              "python3 -m pip install --user --upgrade pip"}));
+
+  // Neither conda nor python3 is on PATH: nothing can run, and the script must say that it failed.
+  tlr::test::FakeBin noTools;
+  EXPECT_NE(runScript(noTools, guides::pipxBootstrapScript()), 0);
+  EXPECT_TRUE(calls(noTools).isEmpty());
+}
